The screen grab tests save images for review but barely check them. A grab passes if its size is right and it has enough colours, so the wrong page, a row that never unfolds or a missing service-down notice would go unnoticed. Option texts without a row are silently dropped.

Grabs of the management window should fail when it is on the wrong page. Grabs of added rows, listed judges, unfolded history and the service-down state should fail when nothing visibly changed. An option text without a row should fail too. Please also cover stored normal and group votes opened for editing, with saved images.

The tests fill a window, call `grab()` and save the result for someone to look at. The automatic part is thin: the image has to be 518 by 339, and a sample of every third pixel has to hold more than 40 distinct colours. That tells a drawn window from a nearly blank one, but it says nothing about which page is drawn or whether the preparation had any effect.

The cause is that `grab()` receives only a window and a file name. It cannot know that "03-editor-normal.png" is meant to be the normal editor. If `onCreateComboBoxClicked(0)` left the vote list in place, the list would be grabbed at the right size, would probably pass the colour count as it does for its own grab, and would be saved under the editor's name.

`QuorixMainPanel` already exposes what is needed: `currentPage()` and the `Page` enum, where `VoteListPage` is 1 and `NormalEditorPage` is 3. So I add `grabPage()`, which takes the expected page, compares it with `currentPage()` and then grabs the panel's window. In the example above the present code passes, while the new code compares 1 with 3 and fails with the file name in the message. The history window is a separate window without pages, so it keeps calling `grab()` directly.

Being on the right page is still not enough for grabs that show a state. "06-history-unfolded.png" exists to show an unfolded row, yet the page is the same one before `rowPressed(3)` is emitted. If that signal had no effect, a page check and a colour count would both pass. What distinguishes the states is that the window looks different before and after, so the natural check is to compare the two images.

For that I split the show, process events, grab and hide sequence out of `grab()` into `capture()`, which returns the image without checking or saving it. `grab()` then takes an optional earlier image and requires the new one to differ from it. A null image, the default, means there is nothing to compare. Saving these intermediate looks would only clutter the review directory, and holding them to the colour threshold would demand something of them that no present test does.

I considered stored reference images and decided against them. They would depend on the fonts and rendering of each machine, and the test would then police pixel-exact drawing rather than content. Comparing two captures from the same process needs no stored data and asks only the question that matters here. `QImage` inequality is a low bar, since a single changed pixel satisfies it, but I prefer that to a threshold on the number of changed pixels, which I would have to guess.

The earlier image should differ from the final one in as little as possible. For the judge editor I take it after the name is typed and before the first `onJudgeQueried`, so the listed judges have to cause the difference. For the scrolled normal editor I take it just before the rows are added. For both history views I take it after the four rows are confirmed and before the row is pressed.

The service-down test needs more care because it grabs two pages. I visit both pages while the connection is still open, with the same row buttons shown on the list and the same name typed in the editor, and keep both looks. After the connection closes, the test repeats these steps and compares each page with its own connected look. If the name were typed only the second time, the name alone would explain the difference and the service state would go unchecked.

The panel's contract is that its title bar says when the vote service is not connected, so both pages should look different. I also check `isServiceConnected()` directly after the close, in a small `closeConnection()` helper. If that notification never reached the panel, the failure then appears at its cause and not first as two equal images.

`setOptions()` has a separate weakness. Its loop runs while `i` is below both `rows.size()` and `texts.size()`, so a surplus text disappears. The scrolled editor test passes seven texts and calls `onAddNormalClicked()` six times, which relies on the editor opening with a row of its own. If only six rows existed, the present loop would stop after index 5, "7号 孙悦" would never be typed, and the test could still pass. With the new check, 6 is not at least 7, so the helper fails and names the container.

I require at least as many rows as texts and not exactly as many. The aim is that no text is lost, and an editor that opens with a spare empty row would not be wrong for these grabs. The comment in the scrolled editor test says that `setOptions` drops such texts, which stops being true, so it has to be reworded.

The editor grabs also show only votes typed in from scratch, although a manager opens stored votes for editing as well. I add one such grab for a normal vote and one for a group vote. A shared `openStoredVote()` captures a new vote's editor of the same kind, goes to the vote list, calls `onRowEditLabelClicked()` with the vote's id and checks that `editId()` returns that id. The captured blank editor then serves as the earlier image.

For these two cases the option rows can be checked exactly, because the option list editor promises that its rows match the texts it is given. The normal vote has three options, so its rows must read those three texts in order. The group vote assigns options 0 and 1 to side A and option 2 to side B through `optionGroup`, so side A must read "阿杰" and "小美" and side B "大卫". Reading the rows back uses the same lookup that `setOptions()` types through, so I put that lookup in `optionEdit()`.

Some things I deliberately leave alone. The running vote grab gets the page check but no comparison, because I would first have to check whether the running mark is visible without the pointer on the row. Existing file names, the size check and the colour threshold stay as they are, and the two new images take the numbers 11 and 12. What still has to be checked is that the windows tolerate the extra show and hide; they probably do, since the service-down test already grabs the same window twice.

@@ -26,8 +26,9 @@
         QDir().mkpath(QStringLiteral(QUORIX_SCREENS_DIR));
     }
 
-    // Saves the grab and returns it; fails when the window shows next to nothing.
-    QImage grab(QWidget* window, const char* file)
+    // What the window looks like now. Nothing is checked or saved, so a test can keep the look of
+    // an earlier state to compare a grab with.
+    QImage capture(QWidget* window)
     {
         // The window is shown and pending events are processed so layout and painting are done
         // before the grab. It is hidden again so each grab starts from a hidden window.
@@ -35,6 +36,30 @@
         QCoreApplication::processEvents();
         const QImage image = window->grab().toImage();
         window->hide();
+        return image;
+    }
+
+    // Grabs the management window, which must stand on the given page.
+    void grabPage(int page, const char* file, const QImage& before = QImage())
+    {
+        EXPECT_EQ(panel->currentPage(), page) << file;
+        grab(panel->window(), file, before);
+    }
+
+    // Closes the link's own connection on the fake host, which must put the panel into its
+    // service-down state.
+    void closeConnection()
+    {
+        connection->fireConnectionClosed(link->connectionId());
+        ASSERT_FALSE(panel->isServiceConnected());
+    }
+
+    // Saves the grab and returns it; fails when the window shows next to nothing, or when it looks
+    // just as it did in the earlier image, if one is given.
+    QImage grab(QWidget* window, const char* file, const QImage& before = QImage())
+    {
+        const QImage image = capture(window);
+        EXPECT_TRUE(before.isNull() || image != before) << file << " shows no change";
         EXPECT_EQ(image.size(), QSize(518, 339)) << file;
         // Samples every third pixel in both directions, which is 173 × 113 = 19,549 samples for a
         // 518 × 339 image. More than 40 distinct colours is this test's sign that a page shows
@@ -61,20 +86,43 @@
     }
     void setOptions(const char* container, const QStringList& rows, const QStringList& texts)
     {
-        auto* box = find<PaneWidget>(container);
-        // Rows and texts are paired up to the shorter list, so a text without a row is dropped.
-        // Each named row must hold a line edit named voteOption.
-        for (int i = 0; i < rows.size() && i < texts.size(); ++i) {
-            auto* row = panefw::findChild<PaneWidget>(box, rows[i]);
-            panefw::findChild<PaneLineEdit>(row, QStringLiteral("voteOption"))->setText(texts[i]);
-        }
+        // Every text needs a row to go into; rows past the last text keep what they hold.
+        ASSERT_GE(rows.size(), texts.size()) << container;
+        for (int i = 0; i < texts.size(); ++i)
+            optionEdit(container, rows[i])->setText(texts[i]);
+    }
+    // Each named row must hold a line edit named voteOption.
+    PaneLineEdit* optionEdit(const char* container, const QString& rowName) const
+    {
+        auto* row = panefw::findChild<PaneWidget>(find<PaneWidget>(container), rowName);
+        return panefw::findChild<PaneLineEdit>(row, QStringLiteral("voteOption"));
+    }
+    QStringList optionTexts(const char* container, const QStringList& rows) const
+    {
+        QStringList texts;
+        for (const QString& row : rows)
+            texts.append(optionEdit(container, row)->text());
+        return texts;
+    }
+
+    // Makes the vote the channel's only stored one and opens it from the vote list for editing.
+    // Returns the look of the same editor with a new vote, to compare the grab with.
+    QImage openStoredVote(const quorix::VoteInfo& vote)
+    {
+        setVotes({vote});
+        panel->onCreateComboBoxClicked(int(vote.voteType));
+        const QImage newVote = capture(panel->window());
+        panel->showVoteListPage();
+        panel->onRowEditLabelClicked(int(vote.voteId));
+        EXPECT_EQ(panel->editId(int(vote.voteType)), vote.voteId);
+        return newVote;
     }
 };
 
 TEST_F(ScreensTest, StartPage)
 {
     panel->setVoteNumber(QStringLiteral("4"));
-    grab(panel->window(), "01-start.png");
+    grabPage(QuorixMainPanel::MainPage, "01-start.png");
 }
 
 TEST_F(ScreensTest, VoteListWithARunningVote)
@@ -93,7 +141,7 @@
     // A start response for vote 12 marks the group vote as running before the list page is shown.
     controller->onResStartVote(started);
     panel->showVoteListPage();
-    grab(panel->window(), "02-vote-list-running.png");
+    grabPage(QuorixMainPanel::VoteListPage, "02-vote-list-running.png");
 }
 
 TEST_F(ScreensTest, NormalEditorFilled)
@@ -107,22 +155,23 @@
     panel->onAddNormalClicked();
     setOptions("normalVoteCreateList", panel->normalOptionRowNames(),
                {QStringLiteral("1号 林小雨"), QStringLiteral("2号 陈默"), QStringLiteral("3号 周一帆")});
-    grab(panel->window(), "03-editor-normal.png");
+    grabPage(QuorixMainPanel::NormalEditorPage, "03-editor-normal.png");
 }
 
 TEST_F(ScreensTest, NormalEditorScrolledToTheLastAddedRow)
 {
     panel->onCreateComboBoxClicked(0);
     setEdit("createNormalVotePage", "voteName", QStringLiteral("年度最受欢迎主播"));
-    // Six rows are added and seven texts given. setOptions drops any text that has no row to go
-    // into.
+    const QImage beforeAdding = capture(panel->window());
+    // Six rows are added and seven texts given, so the editor must open with a row of its own.
+    // setOptions fails when a text has no row to go into.
     for (int i = 0; i < 6; ++i)
         panel->onAddNormalClicked();
     setOptions("normalVoteCreateList", panel->normalOptionRowNames(),
                {QStringLiteral("1号 林小雨"), QStringLiteral("2号 陈默"), QStringLiteral("3号 周一帆"),
                 QStringLiteral("4号 王小川"), QStringLiteral("5号 李思远"), QStringLiteral("6号 赵一鸣"),
                 QStringLiteral("7号 孙悦")});
-    grab(panel->window(), "08-editor-normal-rows-added.png");
+    grabPage(QuorixMainPanel::NormalEditorPage, "08-editor-normal-rows-added.png", beforeAdding);
 }
 
 TEST_F(ScreensTest, GroupEditorFilled)
@@ -136,18 +185,20 @@
     setOptions("GroupVoteCreateListA", panel->groupARowNames(),
                {QStringLiteral("阿杰"), QStringLiteral("小美")});
     setOptions("groupVoteCreateListB", panel->groupBRowNames(), {QStringLiteral("大卫")});
-    grab(panel->window(), "04-editor-group.png");
+    grabPage(QuorixMainPanel::GroupEditorPage, "04-editor-group.png");
 }
 
 TEST_F(ScreensTest, JudgeEditorFilled)
 {
     panel->onCreateComboBoxClicked(2);
     setEdit("createJudgeVotePage", "voteName", QStringLiteral("才艺大赛评委打分"));
+    // The name is typed already, so only the judges can make the grab look different.
+    const QImage noJudges = capture(panel->window());
     // Each call adds one queried judge to the judge editor's list, three in all.
     panel->onJudgeQueried(QStringLiteral("王评委"), 10086, 501);
     panel->onJudgeQueried(QStringLiteral("李老师"), 20017, 502);
     panel->onJudgeQueried(QStringLiteral("赵导师"), 30055, 503);
-    grab(panel->window(), "05-editor-judge.png");
+    grabPage(QuorixMainPanel::JudgeEditorPage, "05-editor-judge.png", noJudges);
 }
 
 // Four records of three vote types, each with the same three options. Every row's ticket total is
@@ -188,8 +239,9 @@
     panel->onMainWinVoteRecordLabelClicked();
     auto* list = find<QuorixPaneListCtrl>("voteRecordListCtrl");
     ASSERT_EQ(list->rowCount(), 4);
+    const QImage folded = capture(panel->window());
     emit list->rowPressed(3);
-    grab(panel->window(), "06-history-unfolded.png");
+    grabPage(QuorixMainPanel::VoteRecordPage, "06-history-unfolded.png", folded);
 }
 
 TEST_F(ScreensTest, HistoryWindow)
@@ -201,22 +253,55 @@
     auto* list =
         panefw::findChild<QuorixPaneListCtrl>(records->window(), QStringLiteral("voteRecordListCtrl"));
     ASSERT_EQ(list->rowCount(), 4);
+    const QImage folded = capture(records->window());
     emit list->rowPressed(0);
-    grab(records->window(), "07-history-window.png");
+    grab(records->window(), "07-history-window.png", folded);
 }
 
 TEST_F(ScreensTest, VoteListAndEditorWhileTheServiceIsDown)
 {
     setVotes({normalVote(11, "年度最受欢迎主播", {"a", "b"}), normalVote(14, "周末点歌", {"c"})});
-    // Closing the link's own connection on the fake host puts the panel into its service-down
-    // state. Both grabs below are taken in that state.
-    connection->fireConnectionClosed(link->connectionId());
+    // Both pages are first prepared the same way with the service up, so only the service state
+    // can make the grabs look different.
+    panel->onCreateComboBoxClicked(quorix::kNormalVote);
+    setEdit("createNormalVotePage", "voteName", QStringLiteral("年度最受欢迎主播"));
+    const QImage editorUp = capture(panel->window());
     panel->showVoteListPage();
     panel->showRowButtons(0);
-    grab(panel->window(), "09-vote-list-service-down.png");
+    const QImage listUp = capture(panel->window());
+    // Both grabs below are taken in the service-down state.
+    closeConnection();
+    panel->showVoteListPage();
+    panel->showRowButtons(0);
+    grabPage(QuorixMainPanel::VoteListPage, "09-vote-list-service-down.png", listUp);
     panel->onCreateComboBoxClicked(quorix::kNormalVote);
     setEdit("createNormalVotePage", "voteName", QStringLiteral("年度最受欢迎主播"));
-    grab(panel->window(), "10-editor-service-down.png");
+    grabPage(QuorixMainPanel::NormalEditorPage, "10-editor-service-down.png", editorUp);
+}
+
+TEST_F(ScreensTest, StoredNormalVoteOpenedForEditing)
+{
+    const QImage newVote = openStoredVote(
+        normalVote(11, "年度最受欢迎主播", {"1号 林小雨", "2号 陈默", "3号 周一帆"}));
+    const QStringList expected = {QStringLiteral("1号 林小雨"), QStringLiteral("2号 陈默"),
+                                  QStringLiteral("3号 周一帆")};
+    EXPECT_EQ(optionTexts("normalVoteCreateList", panel->normalOptionRowNames()), expected);
+    grabPage(QuorixMainPanel::NormalEditorPage, "11-editor-normal-stored.png", newVote);
+}
+
+TEST_F(ScreensTest, StoredGroupVoteOpenedForEditing)
+{
+    // Options 0 and 1 belong to side A and option 2 to side B.
+    quorix::VoteInfo vote = normalVote(12, "红蓝歌手对决", {"阿杰", "小美", "大卫"});
+    vote.voteType = quorix::kGroupVote;
+    vote.optionGroup = {{0, 0}, {1, 0}, {2, 1}};
+    vote.groupNames = {{0, "红队"}, {1, "蓝队"}};
+    const QImage newVote = openStoredVote(vote);
+    const QStringList sideA = {QStringLiteral("阿杰"), QStringLiteral("小美")};
+    const QStringList sideB = {QStringLiteral("大卫")};
+    EXPECT_EQ(optionTexts("GroupVoteCreateListA", panel->groupARowNames()), sideA);
+    EXPECT_EQ(optionTexts("groupVoteCreateListB", panel->groupBRowNames()), sideB);
+    grabPage(QuorixMainPanel::GroupEditorPage, "12-editor-group-stored.png", newVote);
 }
 
 } // namespace
